While `open_listener` prepares the control API's socket, nothing owns that socket. Each failure path has to close it by hand, and the error text is built before the close, so an exception thrown while building the text leaves the socket open, possibly still bound to the port. The code of a failed inherit-flag change also has to be written back into the thread's last-error slot to survive the close. Make cleanup hold however the function is left, and pass creation errors on directly. Results, error texts and socket settings must stay as they are for callers.

`open_listener` holds the listening socket as a bare `SOCKET` from the moment `create_listener_socket` returns it until the final cast to `std::intptr_t`. Between those two points three calls can fail: `bind`, `listen` and `ioctlsocket`. Each failure goes through the `fail` lambda, which builds an `Error` from `os_error_text(::WSAGetLastError())`, then calls `closesocket`, then returns the error. The cleanup is therefore correct only if every statement before the `closesocket` call completes normally.

That assumption does not quite hold. `os_error_text` returns a `std::string`, so it can throw when memory runs out, and in `fail` it runs before the close. In that case the lambda is left early and the handle is lost. If `listen` or `ioctlsocket` is the call that failed, the lost socket is already bound, so the port stays taken until the process ends. This is a rare path, but it belongs to the function whose whole job is to hand over exactly one socket or none.

`create_listener_socket` has a related awkwardness. It reports failure by returning `INVALID_SOCKET` and relies on `open_listener` to read the thread's last error afterwards. After the fallback creation, a failed `SetHandleInformation` needs its code saved, the socket closed, and the code stored again with `WSASetLastError`, only so that the caller can read it back one step later. The slot serves as a return channel, and any call placed between the two functions could silently change the message.

I want one small type in the anonymous namespace that owns a native socket, closes it in its destructor, and gives it up only through an explicit `release`. I call it `SocketOwner`. `open_listener` declares one before creating anything, and every way out of the function then has the same cleanup, exceptions included. The success path releases the handle in the return statement, which matches the header's contract that the caller owns the native socket.

The smaller alternative is to reorder `fail`: save the code, close the socket, then build the text. That cures the leak in the lambda, but it leaves the second hand-written close in `create_listener_socket`, and a future step between creation and return would still have to remember to use `fail`. A `std::unique_ptr` with a custom deleter is another candidate, but its empty state is a null pointer, whereas the empty value here is `INVALID_SOCKET`, so it would need a wrapper type for the handle anyway. A plain class is easier to read.

For creation errors I use a convention the function already follows with `start_winsock`: an `int` that is 0 on success and a system error code otherwise. `create_listener_socket` takes the owner by reference, fills it, and returns the code of the call that failed. Wrapping its outcome in `Result` would also be possible, but the owner would then have to be movable and the caller would have to unpack it, which is more machinery than one internal call deserves. With the `int`, the `WSASetLastError` round trip disappears.

The order of operations needs care, because `closesocket` can itself change the last error. For `bind`, `listen` and `ioctlsocket` I return the result of a helper, `winsock_error`, which reads the code and makes the text. The returned object is fully constructed before the locals are destroyed, so the close in the destructor comes after the code has been read. The same reasoning covers `reset` during creation: the owner is empty at both `WSASocketW` calls, so `reset` stores the new value without calling `closesocket`, and `WSAGetLastError` still sees the code from `WSASocketW`.

Take a start where another program already holds the port and `bind` fails with `WSAEADDRINUSE`, which is 10048. Today `fail` builds the text ending in "(os error 10048)", closes the socket and returns the error. With the owner, `winsock_error` builds the same text, and the destructor closes the socket as the function returns. If building the text throws instead, the present lambda never reaches `closesocket`, while the owner still closes the handle during unwinding.

The fallback path is the second example. Suppose the first `WSASocketW` fails with `WSAEINVAL`, the second succeeds, and `SetHandleInformation` then fails with `ERROR_INVALID_HANDLE`, which is 6. Today 6 is saved, the socket is closed, 6 is stored again, and `open_listener` turns it into a text ending in "(os error 6)". Afterwards 6 is simply returned, `open_listener` makes the same text from it, and the owner closes the socket. The condition for taking the fallback remains `WSAEPROTOTYPE` or `WSAEINVAL`; any other code is returned at once.

One subtle difference comes from using 0 as the success value. If `WSASocketW` ever failed while leaving the last error at 0, creation would look successful. Winsock sets a code for a failed call, so I accept this, and the following `bind` on `INVALID_SOCKET` would still fail rather than hand out a bad handle. The owner must also not be copied, since two copies would close the same handle twice, so its copy operations are deleted.

Callers should notice nothing. The control server passes its fixed address, port and backlog and gets the same `Result<std::intptr_t>`. The test that passes "::1" is rejected by `inet_pton` with "invalid IPv4 address" before any socket exists, and the owner is declared only after that check. The socket flags, the order of `bind`, `listen` and `FIONBIO`, and the deliberate absence of address options are not part of this work. The only new dependency is `<utility>`, for `std::exchange`.

For tests, the useful checks go through the public function. A successful call with port 0 should yield a handle that still works after `open_listener` has returned, which would catch a missing `release`. A failing call, for instance with an address that does not belong to the machine, should still carry the system's own code in its text, which pins the read-before-close order. The exception path is hard to provoke without an allocation hook, so I would rely on the destructor there rather than add one.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/os_error.h"
 
@@ -13,6 +14,37 @@
 namespace {
 
 inline constexpr DWORD LISTENER_FLAGS = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+
+// Owns a native socket until release() hands it on: whatever way the owner's
+// scope is left, an exception included, a socket still held is closed.
+class SocketOwner {
+ public:
+  SocketOwner() = default;
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+  ~SocketOwner() { reset(INVALID_SOCKET); }
+
+  SOCKET get() const { return socket_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  // Makes no system call when nothing was held, so the last error survives.
+  void reset(SOCKET socket) {
+    const SOCKET previous = std::exchange(socket_, socket);
+    if (previous != INVALID_SOCKET) {
+      ::closesocket(previous);
+    }
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// The error of the Winsock call that has just failed. Returned from a scope
+// with a SocketOwner, it is complete before the owner closes its socket, so the
+// close cannot replace the code.
+Error winsock_error() {
+  return Error{os_error_text(::WSAGetLastError())};
+}
 
 // Winsock is initialised once per process, before the first socket, and never
 // cleaned up: the listener lives as long as the process.
@@ -27,26 +59,25 @@
 // Systems without WSA_FLAG_NO_HANDLE_INHERIT refuse it as an unknown flag; the
 // socket is then made without it and its inherit flag cleared by hand, so that
 // either way no core ever holds the listener.
-SOCKET create_listener_socket() {
-  SOCKET socket = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, LISTENER_FLAGS);
-  if (socket != INVALID_SOCKET) {
-    return socket;
+// Expects an empty owner. Returns 0 with the socket in it, or the error code of
+// the call that failed; the owner closes whatever was made by then.
+int create_listener_socket(SocketOwner& socket) {
+  socket.reset(::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, LISTENER_FLAGS));
+  if (socket.get() != INVALID_SOCKET) {
+    return 0;
   }
   const int error = ::WSAGetLastError();
   if (error != WSAEPROTOTYPE && error != WSAEINVAL) {
-    return INVALID_SOCKET;
+    return error;
   }
-  socket = ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED);
-  if (socket == INVALID_SOCKET) {
-    return INVALID_SOCKET;
+  socket.reset(::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
+  if (socket.get() == INVALID_SOCKET) {
+    return ::WSAGetLastError();
   }
-  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0)) {
-    const DWORD set_error = ::GetLastError();
-    ::closesocket(socket);
-    ::WSASetLastError(static_cast<int>(set_error));
-    return INVALID_SOCKET;
+  if (!::SetHandleInformation(reinterpret_cast<HANDLE>(socket.get()), HANDLE_FLAG_INHERIT, 0)) {
+    return static_cast<int>(::GetLastError());
   }
-  return socket;
+  return 0;
 }
 
 }  // namespace
@@ -62,15 +93,10 @@
     return Error{"invalid IPv4 address"};
   }
 
-  SOCKET socket = create_listener_socket();
-  if (socket == INVALID_SOCKET) {
-    return Error{os_error_text(::WSAGetLastError())};
+  SocketOwner socket;
+  if (int error = create_listener_socket(socket); error != 0) {
+    return Error{os_error_text(error)};
   }
-  auto fail = [socket]() {
-    Error error{os_error_text(::WSAGetLastError())};
-    ::closesocket(socket);
-    return error;
-  };
   // No address option at all. SO_EXCLUSIVEADDRUSE would keep another socket
   // with that option (the next run's listener) from binding while any
   // connection this one accepted is still active, and the service ends with
@@ -81,17 +107,17 @@
   // may share the address, and the service runs as LocalSystem); a program
   // that holds the port first still makes the start fail. SO_REUSEADDR itself
   // is never set: it would let another socket share the address.
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-    return fail();
+  if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
+    return winsock_error();
   }
-  if (::listen(socket, backlog) != 0) {
-    return fail();
+  if (::listen(socket.get(), backlog) != 0) {
+    return winsock_error();
   }
   u_long non_blocking = 1;
-  if (::ioctlsocket(socket, FIONBIO, &non_blocking) != 0) {
-    return fail();
+  if (::ioctlsocket(socket.get(), FIONBIO, &non_blocking) != 0) {
+    return winsock_error();
   }
-  return static_cast<std::intptr_t>(socket);
+  return static_cast<std::intptr_t>(socket.release());
 }
 
 bool is_connection_error(int system_code) {
